The device-list test checks only workpc's list by device name and order. tablet's list is checked by row count, so a wrong entry in spare2's place passes. After workpc removes spare2, an answer that is no device list at all also passes on workpc. The test should pin which devices workpc and tablet list, by name, id and order: across repeated syncs, after the stranger has been stopped, and after the removal. workpc should also be asked again once tablet has refused spare2. A failure should say what was listed and what was expected.

The checks on the Devices list have uneven strength. For workpc, a loop of three looks builds the names from the rows and compares them with `spare2`, `tablet`. For tablet, after `D` is stopped, the test asserts only `Rows(r).size()` equal to 2. After `remove`, workpc's check is only that `RowOf` finds nothing for `idC`. Near the end, tablet's list gets two separate checks, one that `idC` is gone and one that the row for `idA` contains `workpc=`.

The count is the weakest of these. Suppose tablet answers with a row for workpc and a row for some unknown device, having lost spare2. `Rows(r).size()` is still 2, so the present check passes, although its own message says that tablet lists workpc and spare2 only. If I compare the entries themselves, the expected list is `spare2=<idC>`, `workpc=<idA>`, and that answer fails.

The absence check has a different hole. `RowOf` returns an empty string when no row matches, and `NsProc::Line` returns `<gone>` when a process has closed its output and `<timeout>` when no line comes in time. With `<gone>` as the answer to `devices`, `RowOf(..., idC).empty()` is true, so the removal looks confirmed by a device that said nothing. Expecting exactly `tablet=<idB>` on workpc turns that into a failure. It also catches the opposite mistake, where removing spare2 takes tablet out of the list as well.

One helper can serve all of these places. `ListsJust` takes an answer and the expected entries, refuses an answer that does not start with `devices `, cuts each row at the ` · ` separator and compares the resulting `<name>=<id>` heads in order. It returns a `::testing::AssertionResult`, as `StopInTime` and `Join` already do, so a failure prints the listed entries, the expected ones and the whole answer. Lifting the loop's name comparison into a function would be smaller, but names alone do not tie a row to a device, while the id does. The text after the separator stays out of the comparison, because it probably changes with the time a device was last heard of.

The expected order comes from the comment at the loop, which says the list is ordered by name. For workpc that gives `spare2`, `tablet`, as the present `order` vector has it. For tablet the same rule gives `spare2`, `workpc`. I add tablet to the same three looks and sync it as well as workpc, since an order that depends on who was heard from last shows up only after further passes. By then workpc has a row for spare2 that says it is paired through tablet, so tablet should already know spare2 and needs no extra wait.

Once `D` is stopped, workpc needs asking too. It would probably hear of `D` only through tablet, so I let workpc sync before checking that it still lists just `spare2` and `tablet`. Without that sync, the check could run before any wrong entry had a chance to arrive.

The end of the test has a similar question about time. Right after `remove`, workpc's list shows only the local effect. Once tablet's log has the refusal of spare2, I check that tablet lists just workpc, sync workpc again and check that it still lists just tablet. This pins down that an exchange with tablet does not bring spare2 back.

No existing guarantee is loosened. An exact two-entry list implies the count of 2, and an exact one-entry list implies both that `idC` is absent and, on tablet, that workpc is present under its name. The only new input is `idB`, read with the same `id` command and `substr(3)` as the other two ids. The summary comment at the top speaks of a single Devices list keeping its order, so it has to say that workpc's and tablet's lists are both covered.

@@ -3,7 +3,8 @@
 // namespace of its own on one bridge: workpc makes the vault, tablet pairs by workpc's link, and
 // spare2 pairs by tablet's link. workpc lists spare2 as paired through tablet and removes it; the
 // removal reaches tablet, which then refuses spare2. The link spare2 came with pairs no other
-// device, and the Devices list keeps its order whoever was heard from last.
+// device, and the Devices lists of workpc and tablet name just the vault's other devices, in an
+// order that stays whoever was heard from last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,16 @@
   return "";
 }
 
+// Whether a "devices" answer lists just the devices of want ("<name>=<id>" each), in that order.
+::testing::AssertionResult ListsJust(const std::string& answer, const std::vector<std::string>& want) {
+  if (answer.rfind("devices ", 0) != 0) return ::testing::AssertionFailure() << "no device list: " << answer;
+  std::vector<std::string> got;
+  for (const std::string& row : Rows(answer)) got.push_back(row.substr(0, row.find(" · ")));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(want) << ", in: " << answer;
+}
+
 TEST(DevicesSeen, ADevicePairedThroughAnotherIsListedAndRemovedEverywhere) {
   DeviceHomes homes(4, "qf-seen");
   if (!homes.ok) GTEST_SKIP() << homes.why;
@@ -67,7 +78,9 @@
   r = C->Cmd("join " + linkB.substr(5));
   ASSERT_TRUE(Has(r, "screen=5 ")) << r << "\n" << C->Log();
   ASSERT_TRUE(Has(C->Cmd("unlock " + pw), "screen=6 "));
-  const std::string idA = A->Cmd("id").substr(3), idC = C->Cmd("id").substr(3);
+  const std::string idA = A->Cmd("id").substr(3), idB = B->Cmd("id").substr(3), idC = C->Cmd("id").substr(3);
+  // Each device as the others list it.
+  const std::string workpc = "workpc=" + idA, tablet = "tablet=" + idB, spare2 = "spare2=" + idC;
   ASSERT_EQ(idC.size(), 64u);
 
   // workpc, which never met spare2, lists it as paired through tablet, with when it was last
@@ -78,13 +91,13 @@
                                                 "[^·]+ \\([^)]+\\) · tap to remove")))
       << r;
   EXPECT_FALSE(Has(A->Cmd("peers"), idC)) << "workpc does not sync with spare2 itself";
-  // Its list stays in one order (by name) pass after pass, whoever was heard from last.
-  const std::vector<std::string> order = {"spare2", "tablet"};
+  // Its list stays in one order (by name) pass after pass, whoever was heard from last, and so
+  // does tablet's.
   for (int look = 0; look < 3; ++look) {
-    r = A->Cmd("sync");
-    std::vector<std::string> got;
-    for (const std::string& row : Rows(A->Cmd("devices"))) got.push_back(row.substr(0, row.find('=')));
-    EXPECT_EQ(got, order) << "look " << look;
+    A->Cmd("sync");
+    B->Cmd("sync");
+    EXPECT_TRUE(ListsJust(A->Cmd("devices"), {spare2, tablet})) << "workpc, look " << look;
+    EXPECT_TRUE(ListsJust(B->Cmd("devices"), {spare2, workpc})) << "tablet, look " << look;
   }
 
   // A stranger holding tablet's used link is turned away, and listed nowhere.
@@ -98,14 +111,15 @@
       << r << "\n" << D->Log();
   EXPECT_TRUE(D->StopInTime());
   D.reset();
-  r = B->Cmd("devices");
-  EXPECT_EQ(Rows(r).size(), 2u) << "tablet lists workpc and spare2 only: " << r;
+  EXPECT_TRUE(ListsJust(B->Cmd("devices"), {spare2, workpc})) << "tablet lists workpc and spare2 only";
+  A->Cmd("sync");  // workpc would hear of it from tablet
+  EXPECT_TRUE(ListsJust(A->Cmd("devices"), {spare2, tablet})) << "workpc lists tablet and spare2 only";
 
   // workpc removes spare2. tablet learns of it at its next sync with workpc and refuses spare2,
   // which is told who removed it.
   r = A->Cmd("remove " + idC);
   EXPECT_TRUE(Has(r, "flash=spare2 is removed.")) << r;
-  EXPECT_TRUE(RowOf(A->Cmd("devices"), idC).empty());
+  EXPECT_TRUE(ListsJust(A->Cmd("devices"), {tablet})) << "workpc lists tablet only";
   r = C->Until("removed-self", [](const std::string& s) { return s != "removed-self none"; }, 60s);
   EXPECT_EQ(r.rfind("removed-self workpc ", 0), 0u) << r << "\n" << C->Log();
   // tablet refuses it (spare2 dials tablet pass after pass until it is refused), and lists it no
@@ -113,8 +127,10 @@
   const std::regex refused("refused " + idC.substr(0, 8) + " from " + Lan::Addr(2) + ":[0-9]+: removed from this vault");
   B->Until("id", [&](const std::string&) { return std::regex_search(B->Log(), refused); }, 60s);
   EXPECT_TRUE(std::regex_search(B->Log(), refused)) << B->Log();
-  EXPECT_TRUE(RowOf(B->Cmd("devices"), idC).empty()) << "tablet no longer lists spare2";
-  EXPECT_TRUE(Has(RowOf(B->Cmd("devices"), idA), "workpc=")) << "tablet still lists workpc";
+  EXPECT_TRUE(ListsJust(B->Cmd("devices"), {workpc})) << "tablet still lists workpc, and spare2 no longer";
+  // Another sync with tablet does not bring spare2 back to workpc's list.
+  A->Cmd("sync");
+  EXPECT_TRUE(ListsJust(A->Cmd("devices"), {tablet})) << "workpc still lists tablet only";
 
   EXPECT_TRUE(C->StopInTime());
   EXPECT_TRUE(B->StopInTime());
